The clouds and the grain are meant to take no clicks, hover or drops, so that all three reach the items beneath them. The pass-through test checks only clicks and drops. If a decoration began to accept hover, the cards below would lose their hover reactions and the test would still pass. Please make the test cover hover too. As the pointer moves from beside a cloud onto it, the item beneath should be told of every step, and it should not be left until the pointer goes outside the area. The existing click and drop checks stay as they are.

`CloudsBackground` and `ProceduralGrainView` both promise to take no clicks, hover or drops, so that these reach the items beneath. `clicksAndDropsPassThrough` counts presses and drops on a `Target`, which covers two of the three. Nothing in `Target` deals with hover: its constructor only calls `setAcceptDrops(true)`, and its counters are `presses` and `drops`. A single `setAcceptHoverEvents(true)` in either decoration would therefore break the promise without failing this test.

Hover needs its own check because `QGraphicsScene` delivers it differently from a click. A press that one item ignores is offered to the next item below. For hover, the scene picks the topmost item under the pointer that accepts hover events, and the items below it get nothing. A decoration that accepted hover and did nothing with it would still silence everything underneath, even while clicks passed through perfectly.

The natural place for this is the existing test, because it already builds the stack I need, with decorations above a `Target`. A separate test function would have to repeat that set-up. So `Target` also accepts hover and records two things: the scene position of each hover move, in order, and the number of hover leaves. Positions say more than a plain count, since they show that each step arrived and where it was. The leave count matters because an item that loses hover to a decoration gets a leave event, which is what would make a card drop its highlight. I keep the function name, since someone may select the test by it, and put the full scope in a comment above it.

I send `QGraphicsSceneHoverEvent` objects straight to the scene, as the test already does for the drag events. The alternative is `QTest::mouseMove` on the viewport, but that goes through the real cursor, and how it behaves depends on the platform plugin. A direct `GraphicsSceneHoverMove` still goes through the scene's own choice of item, which is the part under test, and it is handled before `sendEvent` returns. That leaves no waiting and no timing to get wrong.

The steps are (700, 500), (600, 400), (540, 340) and (400, 200). A check on `cloudFrame` makes sure that the second step is outside the cloud's frame and the third is inside, so the pointer really does cross onto the cloud. Before each step the test also checks that the topmost item at that point is not `target`. Otherwise the hover checks could pass simply because no decoration was there.

Take a hover at (400, 200). With the present `Target` it reaches no handler, because the item never asks for hover, and no check would notice if a decoration took it. With the new lines, `hoverMoves` ends with (400, 200) and equals the whole list of four steps, while `hoverLeaves` is 0. If the cloud item accepted hover, the scene would pick it instead of `target`, the list would come up short and the comparison would fail.

A last hover at (900, 700) lies beyond the 800 by 600 `Target`. No item is there, so the scene sends `target` one leave: `hoverLeaves` becomes 1 and `hoverMoves` stays at the same four positions. This also shows that the leave counter works, so the earlier 0 is a real result and not just a handler that never runs.

One edge case is the window system's own pointer, which may already be over the view when it is shown and could have sent hover events by then. I therefore clear both records just before the steps. No events are processed between the clearing and the comparisons, so nothing stray can slip in. Whether `target` was already hovered does not matter either, because the scene sends a hover move on each step in both cases. Accepting hover does not change how presses or drops are delivered, so the existing expectation of one press and one drop should still hold.

@@ -15,6 +15,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsView>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -100,9 +101,15 @@
 class Target : public QGraphicsRectItem
 {
 public:
-    explicit Target(const QRectF &rect) : QGraphicsRectItem(rect) { setAcceptDrops(true); }
+    explicit Target(const QRectF &rect) : QGraphicsRectItem(rect)
+    {
+        setAcceptDrops(true);
+        setAcceptHoverEvents(true);
+    }
     int presses = 0;
     int drops = 0;
+    QList<QPointF> hoverMoves; // scene positions, in order of arrival
+    int hoverLeaves = 0;
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
@@ -110,6 +117,8 @@
         ++presses;
         event->accept();
     }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { hoverMoves.append(event->scenePos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { ++hoverLeaves; }
     void dragEnterEvent(QGraphicsSceneDragDropEvent *event) override { event->acceptProposedAction(); }
     void dragMoveEvent(QGraphicsSceneDragDropEvent *event) override { event->acceptProposedAction(); }
     void dropEvent(QGraphicsSceneDragDropEvent *event) override
@@ -816,6 +825,8 @@
         QVERIFY(!grain->hasWaitingTexture());
     }
 
+    // Clicks, hover and drops reach the item beneath the decorations. Hover goes
+    // only to the topmost item that accepts it, so a decoration must not accept it.
     void clicksAndDropsPassThrough()
     {
         DecorationsOn on;
@@ -853,6 +864,29 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(target->presses, 1);
 
+        // The pointer comes from beside the cloud onto it: every step reaches the
+        // target, which is not left before the pointer goes beyond the area.
+        const auto hoverAt = [&scene](const QPointF &position) {
+            QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverMove);
+            event.setScenePos(position);
+            QCoreApplication::sendEvent(&scene, &event);
+        };
+        const QList<QPointF> steps = {QPointF(700, 500), QPointF(600, 400), QPointF(540, 340), QPointF(400, 200)};
+        const QRectF cloudFrame = overTarget->cloudRect(first);
+        QVERIFY(!cloudFrame.contains(steps[1]) && cloudFrame.contains(steps[2]));
+        // The window system's own pointer may have been over the view already.
+        target->hoverMoves.clear();
+        target->hoverLeaves = 0;
+        for (const QPointF &step : steps) {
+            QVERIFY(scene.items(step).constFirst() != target); // a decoration lies on top
+            hoverAt(step);
+        }
+        QCOMPARE(target->hoverMoves, steps);
+        QCOMPARE(target->hoverLeaves, 0);
+        hoverAt(QPointF(900, 700));
+        QCOMPARE(target->hoverMoves, steps);
+        QCOMPARE(target->hoverLeaves, 1);
+
         QMimeData mime;
         mime.setText("week");
         for (auto type : {QEvent::GraphicsSceneDragMove, QEvent::GraphicsSceneDrop}) {
